The OpenGL renderer's name is shown as a parameter name, which holds at most 31 characters. Marks such as "(R)" and "(TM)" use up that space and can push the model number out of view. Leave these marks out, so that support can identify the graphics hardware.

`renderer_name` returns the driver's string exactly as it receives it, apart from turning a null or empty string into "NULL". The result goes through `set_param_name`, which keeps at most `PF_MAX_EFFECT_PARAM_NAME_LEN` characters, that is 31. Drivers commonly put "(R)" and "(TM)" near the front of the string, while the model number tends to come late, so the marks take space from the part that matters.

For example, "Example(R) Pro(TM) Graphics Model 655" comes back unchanged today, and the parameter name ends up as "Example(R) Pro(TM) Graphics Mod". Without the marks the string is "Example Pro Graphics Model 655", which is 30 characters long and fits whole. A string without marks comes back as it does now, so a long one is still cut at 31 characters.

I do this in `renderer_name` and not in `set_param_name`, because the latter takes any parameter name and should not rewrite text that somebody chose on purpose. Raising the limit is not possible either, since the host's record fixes the size of the name array. Some drivers write a space before the mark, as in "Example (TM) 480". Removing only "(TM)" would leave two spaces there, so the forms with a leading space are removed first and the result is "Example 480". The match is exact, so other text in parentheses, such as a driver version, stays.

A string made only of marks would become empty, and an empty parameter name tells support nothing. In that case I return the driver's string as it came, so "(R)" stays "(R)". "NULL" keeps its meaning of no renderer string at all. Tests should pin down both example strings, the marks-only string, a string without marks, and the existing "NULL" results for null and empty input. Any test that compares the parameter name with the raw driver string still has to be checked, because it would differ on hardware whose name carries these marks.

@@ -4,6 +4,7 @@
 #include "effect/params_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effect/command_handlers.h"
@@ -55,11 +56,23 @@
   return "AE " + std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Marks that drivers put into the renderer's name. The form with a leading space comes before the
+// bare one, so that taking out a mark between two spaces leaves a single space.
+constexpr std::array<std::string_view, 4> trademark_marks{" (TM)", "(TM)", " (R)", "(R)"};
+
 std::string renderer_name(const char* gl_renderer) {
   // A null or empty renderer string, as on a thread without a context, becomes "NULL". Otherwise
   // the characters are copied, so the pointer need not outlive the call.
   if (gl_renderer == nullptr || gl_renderer[0] == '\0') return "NULL";
-  return gl_renderer;
+  std::string name = gl_renderer;
+  // Without the marks, more of the model fits into a parameter's name.
+  for (const std::string_view mark : trademark_marks) {
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+      name.erase(at, mark.size());
+    }
+  }
+  // A string of nothing but marks is given as it came, since an empty name would say less.
+  return name.empty() ? gl_renderer : name;
 }
 
 void set_param_name(PF_ParamDef& def, std::string_view name) {
